The shared test fixture does simple things the long way, and some of them twice. SetUp and MapTempDrive each build the directory name and mapping of a temporary drive by hand. SetUp spells out the saving of the temporary-directory variables, although their restoring has its own function. The tree removal manages directory streams, dot entries and two kinds of removal itself. Please simplify these parts so that a temporary drive is described in one place and SetUp reads as a short sequence. Tests must see the same paths, drives, environment and cleanup as today, including the removal of read-only directories.

I start with what is repeated. SetUp creates root + "/C", then a few lines later fills a DriveMapping whose hostRoot is again root + "/C" and whose kind is DriveKind::Fixed. MapTempDrive does the same for any letter: it joins root, a slash and the letter, creates the directory, and fills a DriveMapping with that path and the requested kind. The rule that a temporary drive lives under root in a directory named after its letter is therefore written three times.

The cost is small today, but it falls in the wrong place. If someone wants every temporary drive to carry a label or a serial number, both functions have to change, and forgetting SetUp would leave C: different from every other drive. Fixtures across the engine, platform and runtime tests rely on these drives, and some of them write straight to root + "/C/..." paths. The layout should be stated once and stay exactly as it is.

A small function in the anonymous namespace can take the root, the letter and the kind, and return the mapping. I call it TempDriveMapping. It only describes the drive and creates nothing. That keeps it free of test assertions, and it leaves each caller to decide what a failed mkdir means.

That last point matters because the two callers treat mkdir differently. SetUp asserts that it returns 0, which is right for a directory that has just been made. MapTempDrive ignores the result, so mapping a letter whose directory already exists still works, for instance to give C: another kind. Moving mkdir into the shared function would mean either loosening the assertion in SetUp or making MapTempDrive stricter. I want neither, so both calls stay with their callers and use the hostRoot of the returned mapping.

I also consider letting SetUp call MapTempDrive for C:. That does not fit, because SetUp places the mapping in a PlatformConfig and applies it as a whole, together with the current directory C:\. MapTempDrive calls MapDrive, which works on the drive map already in force. The order would have to change, and the ignored mkdir would come back. Sharing only the description avoids both problems.

For example, take a root of /tmp/vrn-test-a1B2c3. Today SetUp gives C: the host root /tmp/vrn-test-a1B2c3/C, and MapTempDrive('N', DriveKind::Network) creates and returns /tmp/vrn-test-a1B2c3/N with kind Network. With the shared description, the letter 'C' and DriveKind::Fixed give the first path and kind, and 'N' with DriveKind::Network gives the second. MapTempDrive then returns m.hostRoot, which is the same string that dir holds now.

The environment handling is lopsided in a similar way. RestoreEnvironment is a named function, while its counterpart is an open loop at the top of SetUp that first clears savedEnv_. I give the saving half its own function beside the restoring one, and it returns a fresh list. Assigning that list to savedEnv_ replaces whatever was there, so the separate clear is no longer needed. A short alias for the vector of pairs keeps both signatures readable and names the same type as before.

The distinction between an unset variable and an empty one has to survive. If TMP is unset and TEMP is set to an empty string, the present loop records only TEMP with an empty value. The new function uses the same getenv test and records the same single pair. RestoreEnvironment then still unsets all three variables and sets back only the recorded ones, so TMP ends absent and TEMP ends empty.

Making the temporary directory goes through a std::vector<char> with a terminator pushed on by hand, because mkdtemp needs a writable, NUL-terminated buffer. The file already uses structured bindings, so it is compiled as C++17 or later, and there the non-const data() of a std::string is exactly such a buffer. I can copy the pattern into a second string and pass that. Passing pattern itself would be shorter, but mkdtemp may change the buffer even when it fails, and the failure message should keep showing the pattern with its XXXXXX. The assertion still comes before the assignment to root, so root stays empty on failure as it does now.

The largest piece of incidental work is RemoveTree. It opens and closes a DIR by hand, skips the "." and ".." entries, joins names with a slash, and chooses between rmdir and unlink. The directory_iterator of std::filesystem already omits the dot entries and closes its stream itself, and fs::remove deletes an empty directory as well as a file or a link. With these, the function is left with the parts that are really about this fixture: opening up permissions and not following links.

A plain fs::remove_all is tempting, but it is not equivalent. Suppose a test leaves a directory ro with mode 0500 that holds a.txt. For an ordinary user, remove_all cannot delete a.txt, because ro is not writable, and the temporary directory would be left behind. Today RemoveTree sets ro to 0700 before reading it, deletes a.txt and then deletes ro. The new version sets fs::perms::owner_all, which is the same 0700, at the same point, so the result is the same. I therefore keep the recursion.

Symbolic links need the same care. A link to a directory outside the tree must be deleted itself, and its target must be neither changed nor emptied. fs::status would follow the link, so I use fs::symlink_status, which reports the link as the present lstat does. Such a path then skips the directory branch and goes straight to fs::remove, which also does not follow it. Entries are still collected before any of them is removed.

Error handling must stay quiet as well. The present host calls ignore their failures and carry on with the remaining entries, so I use the std::error_code overloads throughout, including increment on the iterator, because the plain ++ may throw. One detail differs: when the status of a path cannot be read, the present code returns, while the new code still attempts fs::remove. For a missing path that does nothing, so the outcome is the same. Older toolchains, such as GCC 8, need an extra library to link std::filesystem, so the compiler the build uses still has to be checked.

No signature in the fixture class changes, and callers get the same values back. The existing tests that use these drives probably cover most of the drive layout already. What deserves pinning down is the cleanup: a tree with a 0500 directory holding a file, and a link to a directory outside the tree whose contents must survive. A second useful check maps the same letter twice and expects the second mapping to take effect without a failure.

@@ -1,13 +1,14 @@
 // The per-test temporary drives and the recording dialog handler.
 #include "tests/support/test_support.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/faults.h"
 #include "platform/system.h"
@@ -20,36 +21,50 @@
 // saved only if it was set at SetUp.
 const char* const kSavedVariables[] = {"TMP", "TEMP", "TMPDIR"};
 
+namespace fs = std::filesystem;
+
+// Name and value of each saved variable.
+using SavedVariables = std::vector<std::pair<std::string, std::string>>;
+
 // Removes a host tree, making each directory writable first so that what a
-// test left read-only goes too.
-void RemoveTree(const std::string& path) {
-    // lstat rather than stat, so a symbolic link is unlinked itself and never followed into its
-    // target; a path that does not exist is silently skipped.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) {
-        ::chmod(path.c_str(), 0700);
-        // The names are all collected and the stream closed before any removal, so the directory
-        // is never changed while it is being read; "." and ".." are dropped to keep the recursion
-        // from looping.
-        if (DIR* d = ::opendir(path.c_str())) {
-            std::vector<std::string> names;
-            while (const dirent* e = ::readdir(d)) {
-                const std::string n = e->d_name;
-                if (n != "." && n != "..") names.push_back(n);
-            }
-            ::closedir(d);
-            for (const std::string& n : names) RemoveTree(path + "/" + n);
-        }
-        ::rmdir(path.c_str());
-    } else {
-        ::unlink(path.c_str());
+// test left read-only goes too. Errors are ignored: what cannot be removed
+// stays, and the rest still goes.
+void RemoveTree(const fs::path& path) {
+    std::error_code ignored;
+    // symlink_status rather than status, so a symbolic link is removed itself and never followed
+    // into its target.
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        fs::permissions(path, fs::perms::owner_all, ignored);
+        // The entries are all collected before any removal, so the directory is never changed
+        // while it is being read.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path, ignored), end; it != end; it.increment(ignored))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries) RemoveTree(entry);
     }
+    fs::remove(path, ignored);
+}
+
+// The mapping of a temporary drive: its host root is <root>/<letter>. The directory itself is made
+// by the caller.
+DriveMapping TempDriveMapping(const std::string& root, char letter, DriveKind kind) {
+    DriveMapping m;
+    m.hostRoot = root + "/" + std::string(1, letter);
+    m.kind = kind;
+    return m;
+}
+
+// Only variables that are set are saved, so an absent one stays distinct from an empty one.
+SavedVariables SaveEnvironment() {
+    SavedVariables saved;
+    for (const char* name : kSavedVariables)
+        if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
+    return saved;
 }
 
 // All three variables are unset first, so one that was absent at SetUp but set by the test ends up
 // absent again; only the saved pairs are then set back.
-void RestoreEnvironment(const std::vector<std::pair<std::string, std::string>>& saved) {
+void RestoreEnvironment(const SavedVariables& saved) {
     for (const char* name : kSavedVariables) ::unsetenv(name);
     for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
 }
@@ -79,29 +94,23 @@
 }
 
 void TempDrives::SetUp() {
-    savedEnv_.clear();
-    for (const char* name : kSavedVariables)
-        if (const char* value = std::getenv(name)) savedEnv_.emplace_back(name, value);
+    savedEnv_ = SaveEnvironment();
 
     const char* base = std::getenv("TMPDIR");
     // TMPDIR is used only when it is set and non-empty; otherwise "/tmp" is used.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/vrn-test-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
-    // pattern.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    const std::string pattern = std::string(base && *base ? base : "/tmp") + "/vrn-test-XXXXXX";
+    // mkdtemp rewrites the XXXXXX in place, so it gets a copy and the message keeps the pattern.
+    std::string made = pattern;
     // If this fails, SetUp stops and root stays empty, so TearDown removes nothing.
-    ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot make a temporary directory from " << pattern;
-    root = name.data();
-    ASSERT_EQ(::mkdir((root + "/C").c_str(), 0700), 0);
+    ASSERT_NE(::mkdtemp(made.data()), nullptr) << "cannot make a temporary directory from " << pattern;
+    root = made;
+    const DriveMapping c = TempDriveMapping(root, 'C', DriveKind::Fixed);
+    ASSERT_EQ(::mkdir(c.hostRoot.c_str(), 0700), 0);
 
     // The platform state is saved before the drive map is replaced, and TearDown restores exactly
     // this state.
     savedPlatform_ = SavePlatformState();
     PlatformConfig config;
-    DriveMapping c;
-    c.hostRoot = root + "/C";
-    c.kind = DriveKind::Fixed;
     // Drives are indexed from A at 0, so C: is slot 2.
     config.drives['C' - 'A'] = c;
     config.currentDirectory = "C:\\";
@@ -124,13 +133,11 @@
 }
 
 std::string TempDrives::MapTempDrive(char letter, DriveKind kind) {
-    const std::string dir = root + "/" + std::string(1, letter);
-    ::mkdir(dir.c_str(), 0700);
-    DriveMapping m;
-    m.hostRoot = dir;
-    m.kind = kind;
+    const DriveMapping m = TempDriveMapping(root, letter, kind);
+    // The result is not checked: the directory is already there when a letter is mapped again.
+    ::mkdir(m.hostRoot.c_str(), 0700);
     MapDrive(letter, m);
-    return dir;
+    return m.hostRoot;
 }
 
 std::string TempDrives::Host(const std::string& windowsPath) const { return HostPath(windowsPath); }
